optionalInteger can accept a number outside its range. When both bounds are negative, a positive whole number in the JSON passes the check and is returned, although the error text promises a whole number between the bounds. Such a value must be refused like any other out-of-range number.

The five optional readers also each repeat the same steps for a missing value and a value of the wrong kind, and some spell out the same error sentence twice. They should share one path, so that they cannot drift apart. Everything else, including all error texts, stays as it is.

The defect sits in the unsigned branch of wholeInRange. When lower is 0 or less, that branch only tests v <= static_cast<std::uint64_t>(upper). The comment above it explains the danger of casting a negative lower bound, but a negative upper bound has the same problem. Cast to std::uint64_t, it becomes an enormous number, and the comparison then lets practically everything through.

Take the range -10 to -1 and the JSON text 5. The library's parser stores a non-negative integer as unsigned, so the value reaches that branch. The upper bound -1 becomes 18446744073709551615, the test 5 <= 18446744073709551615 holds, and optionalInteger returns 5. If the same 5 were stored as a signed integer, the first branch would compare it with upper directly and refuse it. The answer therefore depends on how the library stores the number, which a caller has no reason to think about.

No caller I know of hits this today: the ranges in use are 0 to 120 for wait_seconds, and 1 to 100 or 1 to kMeasureLimit for limit. Still, the function takes two plain ints and places no condition on their sign, so a range below zero is a legitimate request. I would rather make the check right for any pair of bounds than document a restriction.

The smallest repair would be one more condition in the unsigned branch. I prefer to remove the cause, which is that three branches each carry their own version of the same range check. Every int is exactly representable as a double, so I can read any JSON number as a double and compare it once against both bounds. The float branch already compares this way, and optionalNumber already calls get<double>() on any kind of number.

The obvious worry is precision, because a 64-bit integer beyond 2^53 may be rounded when it becomes a double. That cannot change the verdict here. Rounding only begins at magnitudes far beyond anything an int holds, and a rounded value stays at that magnitude. For example, 9007199254740993 becomes 9007199254740992, which is still far above an upper bound of 100 and is refused. A value inside the range of int is never rounded, so an accepted number is always the one that was given.

Fractions and special values behave as before. 5.0 equals its floor and passes, 5.5 does not, and the string "5" fails is_number(). I keep std::isfinite in the condition, so neither an infinity nor a NaN gets as far as the conversion to int. With the range -10 to -1, the value 5 is now greater than upper and is refused, while -5 is accepted whether it is written as -5 or -5.0.

There is a second awkwardness right next to this one. wholeInRange only answers yes or no, and optionalInteger then converts the value again, choosing between two conversions, with a comment explaining that both rely on the earlier check. If the helper returns std::optional<int>, the check and the conversion stand together, and the caller never handles an unchecked number. The cast to int then directly follows the comparison that makes it safe.

That shape, a conversion that yields nullopt when the value breaks the rule, fits the other optional readers as well. Each of them starts with the same lookup through present, returns nullopt when nothing is given, and throws AgentToolError when the value is of the wrong kind. optionalStringArray and optionalNumber each write their sentence out twice, so a change to the wording could easily miss one copy. I therefore want one function template, readOptional, which does the lookup, calls the conversion it is handed and throws on a refusal. Each reader supplies only its rule and the words that follow "must be".

The alternative is a small helper that only builds and throws the error. It would remove the duplicated sentences, but every reader would still have to repeat the lookup and remember to return nullopt before testing the type. Putting the order of these steps in one place is the more useful half. The helper stays in the unnamed namespace, and the signatures of the public readers do not change.

Two kinds of nullopt now meet in readOptional, and they must not be confused. A value that isn't given returns nullopt before the conversion runs, whereas nullopt from the conversion always means a refusal and throws. The empty string is the case to watch, because optionalString treats it as not given. If the conversion returned nullopt for it, the caller would get an error instead. So the conversion accepts any string, and optionalString tests for emptiness afterwards. For optionalBool, the test on the converted value asks whether the optional holds something, so a given false is returned as false and not mistaken for a refusal.

optionalStringArray needs care about the order of its errors. Today a non-string element is reported before an excessive length, and that must hold. The conversion checks with std::all_of that each element is a string and then lets the library build the vector, and the limit is compared only after that. An array with a 3 among its strings therefore gets "must be an array of strings." even when it is also too long. An empty array still gives an empty list. Because the result may now be nullopt at the point of the limit check, that condition has to test strings before it reads the size. std::all_of needs the algorithm header.

The error sentences are what the agent reads, and the existing tests compare them, so their text has to come out identical. readOptional joins the name, " must be ", the expected words and a full stop. For limit with the range 1 to 100, that gives "limit must be a whole number from 1 to 100.", exactly as now. For a path of 3 it gives "path must be a string." The sentence about too many items follows a different pattern, so it stays where it is in optionalStringArray.

A new test should pin down the range -10 to -1: 5 and 0 are refused, while -10, -1 and -5.0 are accepted. It is important that such a test parses JSON text, because a Json built in C++ from a plain int is stored as signed and would never have shown the fault. Beside that, I would check a huge integer such as 18446744073709551615 against 1 to 100, an empty string, a given false, and an overlong array that also contains a number. Those cases cover the places where the shared path could go wrong without anyone noticing.

@@ -7,6 +7,7 @@
  */
 #include "agent/AgentArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,50 +25,44 @@
     return &*it;
 }
 
-// Takes 5 and 5.0 but not 5.5 or "5". The JSON library counts unsigned numbers as integers too, so
-// the first test leaves them out and they get their own comparison.
-bool wholeInRange(const Json& value, int lower, int upper) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto v = value.get<std::int64_t>();
-        return v >= lower && v <= upper;
-    }
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        // A negative lower bound would turn into a huge number when cast to unsigned. An unsigned
-        // value is already at least 0, so with a lower bound of 0 or less only the upper one needs
-        // checking.
-        return lower <= 0 ? v <= static_cast<std::uint64_t>(upper)
-                          : v >= static_cast<std::uint64_t>(lower) && v <= static_cast<std::uint64_t>(upper);
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        // Compared as doubles first, so no out-of-range value is ever converted.
-        return std::isfinite(v) && v == std::floor(v) && v >= lower && v <= upper;
-    }
-    return false;
+// The path shared by the optional readers. convert returns nullopt for a value that breaks the
+// reader's rule, and expected states that rule in the words that follow "must be".
+template <typename Convert>
+auto readOptional(const std::string& name, const Json& arguments, const std::string& expected, Convert convert)
+    -> decltype(convert(arguments)) {
+    const Json* value = present(name, arguments);
+    if (!value) return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted) throw AgentToolError(name + " must be " + expected + ".");
+    return converted;
+}
+
+// Takes 5 and 5.0 but not 5.5 or "5". Every int is exact as a double, and a 64-bit integer too
+// large to be exact still lies far outside the range of int, so one comparison as doubles serves
+// signed, unsigned and floating-point values alike.
+std::optional<int> wholeInRange(const Json& value, int lower, int upper) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // Compared as doubles first, so no out-of-range value is ever converted to int.
+    if (!std::isfinite(v) || v != std::floor(v) || v < lower || v > upper) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
 
 std::optional<std::string> optionalString(const std::string& name, const Json& arguments) {
-    const Json* value = present(name, arguments);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) throw AgentToolError(name + " must be a string.");
-    auto text = value->get<std::string>();
+    auto text = readOptional(name, arguments, "a string", [](const Json& value) {
+        return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    });
     // An empty string counts as not given, but one of blanks alone is returned as it is.
-    if (text.empty()) return std::nullopt;
+    if (text && text->empty()) return std::nullopt;
     return text;
 }
 
 std::optional<int> optionalInteger(const std::string& name, const Json& arguments, int lower, int upper) {
-    const Json* value = present(name, arguments);
-    if (!value) return std::nullopt;
-    if (!wholeInRange(*value, lower, upper))
-        throw AgentToolError(name + " must be a whole number from " + std::to_string(lower) + " to " +
-                             std::to_string(upper) + ".");
-    // Both conversions rely on the range check above: the value is whole and lies between two
-    // ints, so 5.0 becomes 5 with nothing lost.
-    return value->is_number_float() ? static_cast<int>(value->get<double>()) : value->get<int>();
+    const std::string expected = "a whole number from " + std::to_string(lower) + " to " + std::to_string(upper);
+    return readOptional(name, arguments, expected,
+                        [lower, upper](const Json& value) { return wholeInRange(value, lower, upper); });
 }
 
 // An empty array gives an empty list, not nullopt, so callers can tell it from a missing one. One
@@ -75,37 +70,32 @@
 // max.
 std::optional<std::vector<std::string>> optionalStringArray(const std::string& name, const Json& arguments,
                                                             std::optional<std::size_t> max) {
-    const Json* value = present(name, arguments);
-    if (!value) return std::nullopt;
-    if (!value->is_array()) throw AgentToolError(name + " must be an array of strings.");
-    std::vector<std::string> strings;
-    strings.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_string()) throw AgentToolError(name + " must be an array of strings.");
-        strings.push_back(element.get<std::string>());
-    }
-    if (max && strings.size() > *max)
+    auto strings = readOptional(name, arguments, "an array of strings", [](const Json& value) {
+        const auto isString = [](const Json& element) { return element.is_string(); };
+        const bool fits = value.is_array() && std::all_of(value.begin(), value.end(), isString);
+        return fits ? std::optional(value.get<std::vector<std::string>>()) : std::nullopt;
+    });
+    if (max && strings && strings->size() > *max)
         throw AgentToolError(name + " takes at most " + std::to_string(*max) + " items; " +
-                             std::to_string(strings.size()) + " were given.");
+                             std::to_string(strings->size()) + " were given.");
     return strings;
 }
 
 std::optional<double> optionalNumber(const std::string& name, const Json& arguments) {
-    const Json* value = present(name, arguments);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) throw AgentToolError(name + " must be a number of 0 or more.");
-    const double v = value->get<double>();
-    // Zero passes, and whole numbers are accepted as well as fractions.
-    if (!std::isfinite(v) || v < 0) throw AgentToolError(name + " must be a number of 0 or more.");
-    return v;
+    return readOptional(name, arguments, "a number of 0 or more", [](const Json& value) -> std::optional<double> {
+        if (!value.is_number()) return std::nullopt;
+        const double v = value.get<double>();
+        // Zero passes, and whole numbers are accepted as well as fractions.
+        if (!std::isfinite(v) || v < 0) return std::nullopt;
+        return v;
+    });
 }
 
 std::optional<bool> optionalBool(const std::string& name, const Json& arguments) {
-    const Json* value = present(name, arguments);
-    if (!value) return std::nullopt;
     // Nothing is converted: 1 and "true" are both refused.
-    if (!value->is_boolean()) throw AgentToolError(name + " must be true or false.");
-    return value->get<bool>();
+    return readOptional(name, arguments, "true or false", [](const Json& value) {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    });
 }
 
 std::string requiredString(const std::string& name, const Json& arguments) {
